The brake command tests only ever run one speed stage, because the fixture gives the whole train a single command. Nothing pins which stage a warning names, or that commands without effect in several stages still share one line. Please let a test give a train several stages, each with its own command and speed, and cover both warnings that way. Also sharpen the single-stage cases: shoe brakes and decelerations that must stay quiet, a notch brake and traction without the longitudinal mode, which node and mode count, and a lead vehicle of another type.

The fixture offers one way to run the check: `check(float command)` fills the whole of `brake_setting` with one value, calls `warn_of_commands_without_effect` and returns the console. That suits a table of single commands, but a test cannot say that stage 1 has one command and stage 2 another. The expected texts reflect this, because both the notch brake text and the text of the missing mode have "speed stage 1" written into them as a literal.

The stage matters to the user of the program. The header of the check promises one warning line per kind, naming the first train and stage and counting the rest. If the check always printed stage 1, or printed a line for every stage, the present cases would probably still pass. A wrong stage number sends the reader to the wrong record of "VehicleOrganization.dat", so this deserves an exact expectation.

I want a second fixture member that takes a list of stages, each a command with a speed. It sets `speed_stage_count`, resizes `train_speed`, `brake_setting` and `brake_time` to one train by that many stages, and writes the values. I set `brake_time` to zero because it is also a per-stage table; leaving it at its old extent would be a trap if the check ever reads it. The other per-stage tables, such as the lead-in and run-out, stay as the builder leaves them, since a check of commands against vehicles probably has no use for them.

The speed belongs in the stage along with the command. The present table already shows that a deceleration of a train at rest stays quiet while the same deceleration at 20 m/s does not. Whether a stage counts therefore depends on both values, and a list of commands alone could not express a resting first stage followed by a moving one.

I could instead extend `check` with optional arguments, or let the builder of the fleet trains create the stages. The first would mix "the same command everywhere" with "one command per stage" in one signature, and the existing calls read well as they are. The second would change a shared helper that other tests probably rely on. A separate member keeps the existing calls exactly as they stand.

The expected texts need the stage, and in one case the vehicle type, as a parameter. I turn the opening of the notch warning and the two halves of the missing mode text into small lambdas, and keep `warning`, `missing` and `never` as their values for number 1. The existing rows then compare against the same characters as before, and a new expectation differs from them only in the number that it is about.

Take the commands 100 and then 200, both at 20 m/s, on vehicles whose brake set is of kind 0. Today the fixture can only run them as two separate checks: 100 gives an empty console, and 200 gives a line for speed stage 1. As two stages of one train they must give a single line that opens with "(train 1, speed stage 2): brake command 200", because the shoe brake of stage 1 is in order on that set.

For the missing mode I take three stages: a deceleration of -1 at speed 0, no command at 20 m/s, and a deceleration of -1 at 20 m/s. The first two are quiet on their own in the present table, so the full expected line is the known one with "in speed stage 3". It carries no count of further stages, because no other stage holds a command without effect. That makes an exact comparison possible, and it also shows that quiet stages are passed over.

Several stages at fault at once are different. The line then also counts the rest, and I do not know the exact wording of that count from the texts in this test. Guessing it would be wrong, so I assert what the header promises: the console holds exactly one line, and it contains the first command and "speed stage 1". For the notch brake the commands are 200, 300 and 200; for the missing mode they are -1 and 100. Counting newlines with `std::count` needs `<algorithm>`.

The single-stage tables have gaps too. On the notch side, the only quiet shoe brake is on a set of kind 0. The header names just modes 200 and 300 for this warning, so a shoe brake on a set of kind 1 or 2 must give nothing. A plain deceleration on a set of kind 0 must give nothing either, since a command below 10 is an acceleration and selects no brake mode.

On the mode side, a notch brake on a set of kind 2 does have a force, so without the longitudinal mode it must give the line with "200" in it and no notch warning. I deliberately avoid combining a notch brake on a shoe brake set with a missing mode: nothing I know settles the order of the two lines, or whether both appear. Traction of 0.5 is covered only from rest today, and the same command at 20 m/s belongs beside it.

The rule is about node position 1, yet the present edits always change the x component of the whole mode together. I add one case where mode 1 moves nodes 2 to 5 along x but not node 1, which must warn, and one where it moves only node 1, which must stay quiet. An implementation that looked at any node, or demanded all of them, would fail one of these. A further case puts the x translation on mode 2 instead of mode 1 and stays quiet, because any rigid-body mode will do.

The present fleet case shows only that a vehicle behind the lead does not trigger the warning. The mirror image is a train of types 2 and 1 in which type 2 lacks the mode: here the lead vehicle is at fault, and the line must name type 2 although the train is still number 1. With the present literal "type 1" that expectation could not reuse the text, which is why the type becomes a parameter as well.

Every existing row and expectation stays, and no program code changes. The new exact texts all come from sentences that the tests already expect, with only the command, the stage or the type replaced. What remains open is the wording of the count and the naming of a second train, and both are better pinned once their exact text is taken from the check itself. The one thing to confirm when building is that `resize` accepts tables that the train builder has already sized, which its name and its present use on `vehicle_mode_frequency` suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
       t->vehicles.vehicle_mode_shapes(k, 1, n, 3) = 0.01f;
     }
   }
+  // One speed stage of the train: its brake command and its speed in m/s.
+  struct Stage {
+    float command;
+    double speed;
+  };
+  // The check with these speed stages in place of the fixture's own.
+  std::string check_stages(const std::vector<Stage>& stages) {
+    TrainOrganization& trains = t->trains;
+    const std::int32_t count = static_cast<std::int32_t>(stages.size());
+    trains.speed_stage_count = count;
+    trains.train_speed.resize(1, count);
+    trains.brake_setting.resize(1, count);
+    trains.brake_time.resize(1, count);
+    trains.brake_time.fill(0.0f);
+    std::int32_t s = 0;
+    for (const Stage& stage : stages) {
+      ++s;
+      trains.train_speed(1, s) = stage.speed;
+      trains.brake_setting(1, s) = stage.command;
+    }
+    warn_of_commands_without_effect(*t);
+    return t.console();
+  }
   std::string check(float command) {
     t->trains.brake_setting.fill(command);
     warn_of_commands_without_effect(*t);
@@ -51,7 +75,10 @@
 
 TEST(BrakeCommandChecks, ANotchBrakeOnVehiclesWithoutANotchSetWarnsOnce) {
   // Modes 200 and 300 take their force from sets of kind 2 and 3 alone.
-  const std::string warning = " Warning: VehicleOrganization.dat (train 1, speed stage 1): brake command ";
+  const auto warning_in = [](std::int32_t stage) {
+    return " Warning: VehicleOrganization.dat (train 1, speed stage " + std::to_string(stage) + "): brake command ";
+  };
+  const std::string warning = warning_in(1);
   const std::string probably = "; probably brake mode 100, the shoe brake whose cylinder a set of kind 0 or 1 "
                                "gives, or sets of kind 2 or 3 (a notch level and a force scale); the run goes on "
                                "with it.\n";
@@ -74,6 +101,9 @@
       {"mode 200 on a set of kind 2", 200.0f, 2, ""},
       {"mode 300 on a set of kind 3", 300.0f, 3, ""},
       {"the shoe brake on a set of kind 0", 100.0f, 0, ""},
+      {"the shoe brake on a set of kind 1", 100.0f, 1, ""},
+      {"the shoe brake on a set of kind 2", 100.0f, 2, ""},
+      {"a deceleration on a set of kind 0", -1.0f, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,20 +123,34 @@
                       "take their force from sets of kind 2 or 3 alone: the train brakes with its other vehicles "
                       "alone" +
                 probably);
+
+  // The shoe brake of stage 1 is in order: the line names stage 2.
+  Commands later;
+  test::make_brake_table(*later.t, {{0, 5.0f, 1.0f}});
+  EXPECT_EQ(later.check_stages({{100.0f, 20.0}, {200.0f, 20.0}}),
+            warning_in(2) + "200, a notch brake, on 3 of the train's 3 vehicles whose brake set is of kind 0 or 1 "
+                            "(the first: vehicle 1, of type 1, brake set 1 of kind 0 in BrakePara.dat), where modes "
+                            "200 and 300 take their force from sets of kind 2 or 3 alone: the brake does nothing" +
+                probably);
 }
 
 TEST(BrakeCommandChecks, ACommandOnATrainWhoseLeadVehicleHasNoLongitudinalRigidBodyModeWarnsOnce) {
   // The train's speed follows the longitudinal acceleration of its lead
   // vehicle's node position 1, which only a rigid-body mode along x carries.
-  const std::string missing =
-      " Warning: Modal_Substructure_Vehicletypes.dat (type 1, mode shapes): no mode among its 2 that moves node "
-      "position 1 along x at 0 Hz (its rigid-body modes 1 and 2 move it not at all), though it leads train 1, which "
-      "has the brake command ";
-  const std::string never =
-      " in speed stage 1 of VehicleOrganization.dat: a train's speed follows the longitudinal acceleration of its "
-      "lead vehicle's node position 1, and never changes here, though the brake force acts at the wheels and "
-      "Res_BrakeForceDis_Vehicles.bin reports it: probably the type's longitudinal rigid-body mode left out (a "
-      "translation along x at 0 Hz, of unit modal mass); the run goes on with it.\n";
+  const auto missing_in = [](std::int32_t type) {
+    return " Warning: Modal_Substructure_Vehicletypes.dat (type " + std::to_string(type) +
+           ", mode shapes): no mode among its 2 that moves node position 1 along x at 0 Hz (its rigid-body modes 1 "
+           "and 2 move it not at all), though it leads train 1, which has the brake command ";
+  };
+  const auto never_in = [](std::int32_t stage) {
+    return " in speed stage " + std::to_string(stage) +
+           " of VehicleOrganization.dat: a train's speed follows the longitudinal acceleration of its "
+           "lead vehicle's node position 1, and never changes here, though the brake force acts at the wheels and "
+           "Res_BrakeForceDis_Vehicles.bin reports it: probably the type's longitudinal rigid-body mode left out (a "
+           "translation along x at 0 Hz, of unit modal mass); the run goes on with it.\n";
+  };
+  const std::string missing = missing_in(1);
+  const std::string never = never_in(1);
   const auto lacking = [](Commands& m) { m.without_longitudinal_mode(); };
   const struct {
     const char* what;
@@ -119,6 +163,21 @@
       {"a deceleration without it", -1.0f, {}, lacking, missing + "-1" + never},
       {"no command", 0.0f, {}, lacking, ""},
       {"a shoe brake", 100.0f, {}, lacking, missing + "100" + never},
+      {"a notch brake on a set of kind 2", 200.0f,
+       [](RunContext& c) { test::make_brake_table(c, {{2, 5.0f, 1.0f}}); }, lacking, missing + "200" + never},
+      {"traction of a moving train", 0.5f, {}, lacking, missing + "0.5" + never},
+      {"the mode moving every node but node 1 along x", -1.0f,
+       [](RunContext& c) { c.vehicles.vehicle_mode_shapes(1, 1, 1, 1) = 0.0f; }, {}, missing + "-1" + never},
+      {"the mode moving node 1 alone along x", -1.0f,
+       [](RunContext& c) {
+         for (std::int32_t n = 2; n <= 5; ++n) c.vehicles.vehicle_mode_shapes(1, 1, n, 1) = 0.0f;
+       },
+       {}, ""},
+      {"mode 2 moving the nodes along x in place of mode 1", -1.0f,
+       [](RunContext& c) {
+         for (std::int32_t n = 1; n <= 5; ++n) c.vehicles.vehicle_mode_shapes(1, 2, n, 1) = 0.01f;
+       },
+       lacking, ""},
       {"traction from rest", 0.5f, [](RunContext& c) { c.trains.train_speed.fill(0.0); }, lacking,
        missing + "0.5" + never},
       {"a deceleration of a train at rest", -1.0f, [](RunContext& c) { c.trains.train_speed.fill(0.0); }, lacking,
@@ -145,6 +204,33 @@
   Commands behind({1, 2}, 2);
   behind.without_longitudinal_mode(2);
   EXPECT_EQ(behind.check(-1.0f), "");
+  Commands ahead({2, 1}, 2);
+  ahead.without_longitudinal_mode(2);
+  EXPECT_EQ(ahead.check(-1.0f), missing_in(2) + "-1" + never);
+
+  // A deceleration at rest and a stage without a command are passed over:
+  // the line names stage 3.
+  Commands later;
+  later.without_longitudinal_mode();
+  EXPECT_EQ(later.check_stages({{-1.0f, 0.0}, {0.0f, 20.0}, {-1.0f, 20.0}}), missing + "-1" + never_in(3));
+}
+
+TEST(BrakeCommandChecks, CommandsWithoutEffectInSeveralStagesShareOneLineThatNamesTheFirst) {
+  const auto lines = [](const std::string& console) { return std::count(console.begin(), console.end(), '\n'); };
+
+  Commands notch;
+  test::make_brake_table(*notch.t, {{0, 5.0f, 1.0f}});
+  const std::string notches = notch.check_stages({{200.0f, 20.0}, {300.0f, 20.0}, {200.0f, 20.0}});
+  EXPECT_EQ(lines(notches), 1) << notches;
+  EXPECT_NE(notches.find("train 1, speed stage 1"), std::string::npos) << notches;
+  EXPECT_NE(notches.find("brake command 200"), std::string::npos) << notches;
+
+  Commands lacking;
+  lacking.without_longitudinal_mode();
+  const std::string modes = lacking.check_stages({{-1.0f, 20.0}, {100.0f, 20.0}});
+  EXPECT_EQ(lines(modes), 1) << modes;
+  EXPECT_NE(modes.find("speed stage 1"), std::string::npos) << modes;
+  EXPECT_NE(modes.find("brake command -1"), std::string::npos) << modes;
 }
 
 }  // namespace
